The game screen benchmark reports one time for a whole frame, plus the process's CPU time per frame. When that number grows, nothing in the output says whether the session's preparation, the map window, the cooldown bar, the frame-rate indicator, the mouse cursor or the wait for the screen is to blame. Please have the benchmark also report, per frame and on average, how long each of these takes in wall-clock time. The frames that run before the measurement starts must not count. The existing counters should keep their names and meaning.

The measured loop does two things per iteration: it calls `frameWork` and then `waitForFrame(window)`. The benchmark library times the pair as one block, so its real time and CPU time each describe the frame as a whole. `ProcessCpuUs` widens the view to the other threads of the process, but it is also a single figure per frame.

Inside `frameWork` there are five separate calls: the session's `onPrepareNextFrameToRender`, the map's `updateBeforeRenderFrame`, the cooldown bar's `updateCooldowns`, the indicator's `updateFrameRateAndLatency` and the cursor's `updateCursor`. They belong to different parts of the program and regress for different reasons. Today a slower frame has to be taken to a profiler just to learn which of them to look at.

Suppose the map step takes 3000 microseconds, the other four together take 500 and the wait takes 12500. The present output shows about 16000 microseconds of real time. If the map step drops to 1000 and the wait grows to 14500, the output still shows about 16000, and a real improvement is invisible. With a figure per step, the first case reads `MapUs` 3000 and `WaitUs` 12500, and the second reads 1000 and 14500.

I give each of the five calls its own step and make the wait the sixth. The wait has to be included, because otherwise the figures would not account for the whole frame and a reader could not tell a missing cost from a small one. The wait probably also covers work that the GUI thread does while the frame is being drawn, such as handing the items over to the render thread, so I treat `WaitUs` as everything after the controllers' work rather than as idle time.

The clock is `std::chrono::steady_clock`. A thread CPU clock would fit the five calls, but it would hide most of the wait, and its sums could not be compared with the real time that the library prints. The file already reads a CPU clock for the process-wide figure, so the new counters add the view that is missing instead of repeating that one.

I considered a separate benchmark for each controller. The steps feed one another, though: the map update follows the picture that the session has just prepared, and the cost of the wait depends on what the controllers changed. Timing them apart would measure situations that do not occur in the running client, and it would repeat the long setup. Measuring inside the one realistic frame keeps the scenario as it is.

The timing goes into a small class, `TFrameStepTimes`, with one running sum per step. `startFrame` notes the time, and `endStep` charges the time since the last reading to the given step and starts the next step from the same reading. Using one reading for both sides means that no time falls between two neighbouring steps. It costs seven clock reads per frame, which is negligible for a frame measured in microseconds by the hundreds or thousands.

`frameWork` is also used by the warm-up, which repeats frames until the HUDs of all creatures exist. Those frames are not the steady state, so their sums have to go. I call `reset` right after the warm-up. The code between that call and the loop cannot leak into the first step either, because `startFrame` takes a fresh reading at the top of every `frameWork` call. The warm-up never ends its wait step, which is harmless for the same reason.

The averages need the number of frames, which the `ProcessCpuUs` expression already computes as the iteration count with a lower bound of 1. I give that value a name, `frames`, and divide both kinds of figures by it. The lower bound still protects against dividing by zero, and `ProcessCpuUs` keeps its value. The step counters are filled in after the process clock has been read, so their own cost does not enter it.

As an example of the averaging, take two measured frames whose map steps last 200 and 400 microseconds. The sum is 600, `frames` is 2 and `MapUs` reads 300. If the warm-up had run one frame with a map step of 9000 microseconds and its sum were kept, the same counter would read 4800, which is why the reset matters. An average still hides a single slow frame, but it is the same kind of figure as the times already printed, so the two can be compared directly.

The counter names sit in an array whose size is `FrameStepCount`, in the order of the enumeration. A name too many does not compile, while a forgotten one would leave a null pointer, so whoever adds a step has to extend both together. Keeping the two declarations next to each other makes that hard to miss. The names end in `Us` like `ProcessCpuUs`, so the unit is visible in the output. The comment at the top of the file describes the counters, so it has to explain the new ones too.

There is no fixed value that a test could pin down, since the times depend on the machine. What should be checked in a run is the shape of the result: the six step counters are present and not negative, and their sum comes close to the real time of an iteration. It can fall slightly short, because the loop's own overhead lies outside the steps. `ListReplacements` should stay at zero as before, because reading a clock between the calls does not change what the controllers do.

@@ -5,8 +5,13 @@
 // bar and indicator controllers, and waits until the frame is on screen. The counters tell how
 // often the cooldown bar's lists were replaced while no cooldown started or ended: never. The
 // benchmark's CPU time is the GUI thread's; "ProcessCpuUs" is what the whole process spent per
-// frame, the scene graph's render thread and the GL driver's threads included.
+// frame, the scene graph's render thread and the GL driver's threads included. "SessionUs",
+// "MapUs", "CooldownsUs", "IndicatorUs", "CursorUs" and "WaitUs" split the frame's wall-clock time
+// into its steps, averaged over the measured frames: the five pieces of per-frame work and the
+// wait until the frame is on screen. Together they come close to the benchmark's real time.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
@@ -49,6 +54,53 @@
 constexpr int s_Creatures = 50;
 constexpr int s_Bubbles = 10;
 
+/// The steps of one frame, in the order the GUI thread takes them.
+enum EFrameStep
+{
+    FrameStepSession,
+    FrameStepMap,
+    FrameStepCooldowns,
+    FrameStepIndicator,
+    FrameStepCursor,
+    FrameStepWait,
+    FrameStepCount
+};
+
+/// The counter that reports each step, in the order of EFrameStep.
+constexpr std::array<const char *, FrameStepCount> s_StepCounters = {
+    "SessionUs", "MapUs", "CooldownsUs", "IndicatorUs", "CursorUs", "WaitUs",
+};
+
+/// Adds up the wall-clock time that each step takes over many frames.
+class TFrameStepTimes
+{
+public:
+    void startFrame() { m_StepStart = TClock::now(); }
+    /// The step ends now, and the next one begins at the same moment.
+    void endStep(EFrameStep Step)
+    {
+        const TClock::time_point stepEnd = TClock::now();
+        m_Sums[Step] += stepEnd - m_StepStart;
+        m_StepStart = stepEnd;
+    }
+    /// Forgets the frames so far.
+    void reset() { m_Sums.fill(TClock::duration::zero()); }
+    /// Sets one counter per step: its average in microseconds.
+    void report(benchmark::State &State, double Frames) const
+    {
+        for (std::size_t i = 0; i < s_StepCounters.size(); ++i) {
+            const std::chrono::duration<double, std::micro> sum = m_Sums[i];
+            State.counters[s_StepCounters[i]] = sum.count() / Frames;
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point m_StepStart;
+    std::array<TClock::duration, FrameStepCount> m_Sums{};
+};
+
 /// Ten creatures saying something, each at its own place.
 void enqueueBubbles(protocol::TProtocolMessageQueue &Queue)
 {
@@ -107,13 +159,20 @@
     cooldowns.connectToGameSession(pSession);
 
     qint64 now = 0;
+    TFrameStepTimes stepTimes;
     const auto frameWork = [&] {
+        stepTimes.startFrame();
         now += 16;
         pSession->onPrepareNextFrameToRender(shared::TMicroseconds(now * 1000));
+        stepTimes.endStep(FrameStepSession);
         map.updateBeforeRenderFrame();
+        stepTimes.endStep(FrameStepMap);
         cooldowns.updateCooldowns();
+        stepTimes.endStep(FrameStepCooldowns);
         indicator.updateFrameRateAndLatency(static_cast<int>(now / 16), 0, 60.0);
+        stepTimes.endStep(FrameStepIndicator);
         pCursor->updateCursor();
+        stepTimes.endStep(FrameStepCursor);
     };
     // The HUDs are made between frames; the steady state is what counts.
     testsupport::waitUntil(
@@ -123,6 +182,9 @@
             return map.getCreatureHUDOverlayController()->getControllers().size() >= s_Creatures;
         },
         10000);
+
+    // The frames that made the HUDs are not part of the averages.
+    stepTimes.reset();
 
     QQuickItem *pBar = named("cooldownBar");
     QSignalSpy groupLists(pBar, SIGNAL(spellGroupCooldownsChanged()));
@@ -136,9 +198,11 @@
     for (auto _ : State) {
         frameWork();
         waitForFrame(window);
-    }
-    State.counters["ProcessCpuUs"] = (processCpuSeconds() - processCpuStart) * 1e6 /
-                                     static_cast<double>(std::max<benchmark::IterationCount>(State.iterations(), 1));
+        stepTimes.endStep(FrameStepWait);
+    }
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(State.iterations(), 1));
+    State.counters["ProcessCpuUs"] = (processCpuSeconds() - processCpuStart) * 1e6 / frames;
+    stepTimes.report(State, frames);
     State.counters["HUDs"] = static_cast<double>(map.getCreatureHUDOverlayController()->getControllers().size());
     State.counters["ListReplacements"] = groupLists.count() + spellLists.count();
     gamewindow::instances::MouseCursor.reset();
